The kill test only interrupts a store that already holds its records, so it always expects an old or a new version after the kill. A learner's very first save has no old version, and nothing checks what a kill leaves behind then. Please cover that case for the game-score table and the offline queue: after a kill, each file should either not exist or read back whole, and a stored upload should never appear without the table saved before it. A learner's first session is when a torn file would hurt most. The existing checks must keep their strength.

The present test kills a writer and then loads the game-score table for "amy". Right after the kill it asserts `games && games->gameScoreData`, so a table must always be there, and a missing one counts as a failure. That is correct for a store that was filled before the first kill, but it means the situation before any record exists is never exercised.

The first save differs from a rewrite in a way that matters. A rewrite has an old file to fall back on, so an interrupted one still leaves something readable. A first save has nothing behind it, and the learner's folder has to be made as well. The store promises to write a temporary file and rename it over the target, which should give two outcomes here: no file, or the complete new one. A shortcut that wrote directly to the target when it did not exist yet would break that promise, and the present test would not notice.

I want a separate case instead of loosening the existing one. If the present loop accepted a missing table, a rewrite that lost the old file would pass, and that is precisely the failure it exists to catch. The two situations have different allowed results, so they belong in two tests with their own expectations.

Both tests need the same delicate steps: fork, let the child work, spin, send `SIGKILL`, wait, and confirm that the child died from that signal and did not stop by itself. At present this sits inline in the loop, mixed with the writer's own work. I move it into the `KilledStore` fixture as `KillWriter`, which takes the span and the writer. Copying it would leave two versions of the signal check that could drift apart.

The behaviour of the existing writer has to survive the move. Today the child runs rounds with no upper limit and calls `::_exit(3)` when a round reports failure. As a lambda, the writer loops while `round(i)` succeeds and adds one to `progress` after each success. When a round fails it returns, and `KillWriter` then calls `::_exit(3)` in the child. The parent sees the same exit status and fails with the same message.

One detail of the test library affects the shared function. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a writer in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now.

For the new case I use a fresh user name for each kill, built from "amy" and the kill number, so that no folder or table exists beforehand. Deleting the table of one user would leave the folder in place and skip part of a real first save. The queue is shared by every user of the device, so a new name does not help there, and I call `DeleteQueue` before each writer instead.

The writer saves the large table, inserts one upload with a long details text, and then pauses until it is killed. The long text gives a partial write something to damage visibly. The pause matters because a second pass would turn the first save into a rewrite, and the test would again be measuring the case that is already covered.

After the kill I look at the disk before I judge the load. If the table's file exists, `LoadGameScoreData` must return it and it must equal the table that was written; if it does not exist, the load must return none. Checking only that the load gives none or the right table would be too weak, because a torn file also reads as none once it is moved aside. Comparing with `fs::exists` first closes that hole. The queue gets the same treatment through `Queue.dat`.

The order of the two saves gives one more fact to pin down. The upload is inserted only after `SaveGameScoreData` has reported success, so a queue file on disk implies that the table is there too. The reverse does not hold, since a kill between the two saves legitimately leaves a table without a queue. I assert only the first direction.

Take a kill that lands before the table's rename for user "amy0". If the present loop met that state, `games` would be empty and its assertion would fail, even though the store did nothing wrong. In the new test `hasTable` is false, the load must be empty, and `tablesSeen[0]` goes up by one. If the kill lands while the writer is paused, `hasTable` and `hasQueue` are both true, the table must match all 23 levels, and the queue must hold exactly one entry with the 6000-letter text.

Timing needs more care than in the rewriting test. There the writer alternates between the two tables, so both versions keep turning up. Here each writer passes through the "no file" state once, and an unusually slow timing run would stretch the spans so far that hardly any kill landed early. I therefore time five runs, each with its own new user and no queue, and keep the shortest. If that is 400 microseconds, the spans run from 0 to 1700, which leaves room for kills on both sides of the table's save.

At the end the test requires that both table outcomes were seen, for otherwise it could pass without ever interrupting anything. I print the queue counts but do not require both, because the queue is written last and its outcome depends more on the machine's speed. The number of kills comes from `KillsToRun(200)`, as in the existing test, so a longer run can be requested in the same way.

Temporary files left by a kill can stay until the fixture's folder goes. Each table is looked up by its exact path and the queue by its exact name, so a leftover cannot be mistaken for a record. A damaged file that is set aside cannot slip through either, because it existed before the load and the load then has to return it. The opening comment should also mention the first save, since it currently promises only an old or a new record.

@@ -1,10 +1,12 @@
 // The save store killed at random points while it rewrites the game-score table and the
-// offline queue: afterwards each file reads back whole, as its old or its new record.
+// offline queue: afterwards each file reads back whole, as its old or its new record. Killed
+// while it saves them for the first time, it leaves each file either missing or whole.
 #include "tests/HubFixture.h"
 
 #include "engine/core/Text.h"
 #include "engine/store/tests/KillCount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,7 +41,25 @@
     }
 }
 
-class KilledStore : public HubTest::Hub {};
+class KilledStore : public HubTest::Hub {
+protected:
+    // Runs the writer in a child process and kills it after the span. The writer works until
+    // it is killed; one that returns has failed, and fails the test.
+    template <typename Writer>
+    void KillWriter(std::chrono::microseconds span, Writer writer) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writer();
+            ::_exit(3);
+        }
+        Spin(span);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+    }
+};
 
 TEST_F(KilledStore, FilesAreAlwaysTheOldOrTheNewRecord) {
     const std::string bigDetails(6000, 'w');
@@ -65,6 +85,10 @@
         Files().PopRequest(extra);
         return saved;
     };
+    // The writer: the same operations the games and the back-end client use.
+    auto writer = [&] {
+        for (long i = 0; round(i); ++i) progress->fetch_add(1);
+    };
     auto timed = std::chrono::steady_clock::now();
     ASSERT_TRUE(round(1));
     const auto roundTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed);
@@ -77,20 +101,7 @@
     long iterations = 0;
 
     for (; kills < wanted; ++kills) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The writer: the same operations the games and the back-end client use.
-            for (long i = 0;; ++i) {
-                if (!round(i)) ::_exit(3);
-                progress->fetch_add(1);
-            }
-        }
-        Spin(std::chrono::microseconds(spin(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(std::chrono::microseconds(spin(random)), writer));
 
         auto games = Files().LoadGameScoreData("amy", 1);
         ASSERT_TRUE(games && games->gameScoreData) << "after kill " << kills << ": " << log_.Dump();
@@ -139,4 +150,65 @@
     EXPECT_GT(tablesSeen[1], 0);
 }
 
+TEST_F(KilledStore, AFirstSaveLeavesNoFileOrAWholeOne) {
+    const auto table = Table(true);
+    const std::string details = "{\"words\":\"" + std::string(6000, 'w') + "\"}";
+    // What a new learner's first game saves, on a device that has no queue yet.
+    auto firstSaves = [&](const std::string& user) {
+        if (!Files().SaveGameScoreData(user, table, 1)) return false;
+        auto upload = Upload(1, details);
+        Files().InsertRequest(upload);
+        return true;
+    };
+    // The shortest of five runs, so that one slow run does not push the kills past the saves.
+    auto saveTime = std::chrono::microseconds::max();
+    for (int run = 0; run < 5; ++run) {
+        Files().DeleteQueue();
+        const auto timed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(firstSaves("timed" + std::to_string(run)));
+        saveTime = std::min(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - timed));
+    }
+
+    const int wanted = ::StoreTest::KillsToRun(200);
+    std::mt19937 random(20261227);
+    std::uniform_int_distribution<long> spin(0, 3 * saveTime.count() + 500);  // microseconds before the kill
+    int tablesSeen[2] = {0, 0}, queuesSeen[2] = {0, 0};
+    for (int kills = 0; kills < wanted; ++kills) {
+        const std::string user = "amy" + std::to_string(kills);  // has no folder yet
+        Files().DeleteQueue();
+        auto writer = [&] {
+            if (!firstSaves(user)) return;
+            for (;;) ::pause();  // a second pass would be a rewrite
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWriter(std::chrono::microseconds(spin(random)), writer));
+
+        // Looked up before the load, which moves a damaged file aside and reads it as none.
+        const auto path = FileManager::CreatePath(FileManager::PathTypes::GAME_SCORE_DATA, user, 1);
+        ASSERT_TRUE(path);
+        const bool hasTable = fs::exists(*path);
+        auto games = Files().LoadGameScoreData(user, 1);
+        ASSERT_EQ(games.has_value(), hasTable) << "after kill " << kills << ": " << log_.Dump();
+        if (games) {
+            ASSERT_TRUE(games->gameScoreData && *games->gameScoreData == *table) << "after kill " << kills;
+        }
+        ++tablesSeen[hasTable];
+
+        const bool hasQueue = fs::exists(Data() / "Queue.dat");
+        if (hasQueue) {
+            auto queue = Files().LoadQueue();
+            ASSERT_TRUE(queue) << "after kill " << kills << ": " << log_.Dump();
+            ASSERT_EQ(queue->size(), 1u) << "after kill " << kills;
+            EXPECT_EQ(*queue->front().Payload<GameScoreDto>()->LevelScore(), details);
+            EXPECT_TRUE(hasTable) << "the upload is queued without the table saved before it, kill " << kills;
+        }
+        ++queuesSeen[hasQueue];
+    }
+    std::cout << "[hub first-save kill test] " << wanted << " kills; game-score table missing/whole " << tablesSeen[0]
+              << "/" << tablesSeen[1] << ", queue missing/whole " << queuesSeen[0] << "/" << queuesSeen[1] << "\n";
+    // The kills landed on both sides of the table's first save.
+    EXPECT_GT(tablesSeen[0], 0);
+    EXPECT_GT(tablesSeen[1], 0);
+}
+
 }  // namespace
